A base spec for a message folder only works when it names the folder. If it already ends in the message mask, as in `c:\mail\*.msg`, a spec with a type character gets a second mask appended and points at the wrong folder. Without a type character, no base is opened at all. `NormaliseSpec` produces this very form, so its own result cannot safely be given to it or to `OpenBase` again. Accept the mask in either letter case, with or without the type character, and have normalising and opening share one reading of the spec. Specs that do not end in the mask must keep their present results.

`NormaliseSpec` turns whatever the user or a config file gives into a type character followed by a path in a fixed form. For a kind whose layout is `kMsgFolder`, that fixed form is the folder, a separator, `*` and the first entry of `Required`, which is the extension of the message files. The function adds this tail unconditionally with `AddBackSlash(S) + "*" + Kind->Required[0]`. It never checks whether the tail is already there, and that is the cause of the first half of the problem.

The second half sits in `ShowsKind`, which is used when the spec has no type character. For a folder kind it answers `!HasExtension(S)`, so a path counts as a message folder only when it has no extension. A path ending in `*.msg` has one, so the folder kind rejects it, and the other kinds look for their own extensions. No kind matches, the text stays as it was, and its first character is no type character.

Two inputs show the effect. I take `F` as the folder kind's type character and `.msg` as its extension. Today `Fc:\mail\*.msg` becomes `Fc:\mail\*.msg\*.msg`, which describes a folder literally called `*.msg` inside `c:\mail`. `c:\mail\*.MSG` comes back unchanged, `KindOfType` finds nothing for `c`, and `BaseForSpec` asks `NewBaseOfKind` for kind 0, so `OpenBase` returns null. With the new lines both inputs become `Fc:\mail\*.msg`.

The first case is the worse one, because it does not simply fail. `OpenBase` goes on to `Create` when `BaseFilesExist` says that none of the base's files are there, and for the doubled path that is the likely answer. The open or the create then probably makes the odd folder and starts an empty base in it, while the real messages stay unread one level up. A user who typed the usual mask would see no error, only missing mail.

The mask is a reasonable thing to write. The extension-set kinds already accept one of their files in place of the base path: `NamesSetFile` recognises the extension and the name is cut back. The folder kind is the one that refuses the natural name of its own files. It also means that the normal form of a folder spec is not stable, although a normal form should survive being normalised again. Other code keeps the result of `NormaliseSpec` in a variable, so passing it on to `OpenBase` is an easy mistake to make.

I want to recognise the mask exactly and nothing wider. The test is that the last component of the path, as `JustFileName` gives it, equals `*` plus the kind's extension once both are upper-cased. Accepting any name that ends in `.msg` would be tempting, since `12.msg` also names a message. But a folder may really be called `old.msg`, and `Fc:\old.msg` works today as that folder. A DOS name cannot contain `*`, so the exact mask cannot be mistaken for a real folder name.

The comparison has to run on the path without its type character. For a relative spec such as `F*.msg` there is no separator, so the last component of the whole text would be `F*.msg` and the test would miss it. In `ShowsKind` the text has no type character yet and can be tested as it is. In the normalising step the character has been put on, so the test starts one character later. With that, `F*.msg` stays `F*.msg` and means the current folder, instead of growing a second mask.

When the mask is present, I replace it with the kind's own spelling rather than leaving it alone. That brings `*.MSG` to the same text as `*.msg`, so two spellings of one folder do not give two different normal forms. The replacement has the same length, so only those last characters change, and the folder part, including the kind of slash before the mask, stays as the user wrote it. When the mask is absent, the text is still `AddBackSlash(S)` followed by the mask, exactly as today.

I considered fixing this with one extra condition in `NormaliseSpec` and one in `ShowsKind`. It would work, but the rest of the arrangement is awkward in a way that invites the next mistake. `NormaliseSpec` works out the kind and then drops it. `BaseForSpec` looks it up again from the first character of the result and passes it on as a bare letter through an output parameter. Each open function then strips that first character itself to get the path. A single reading that yields the kind and the text together removes these repeated steps.

So an internal `ReadSpec` returns a small `tBaseSpec` with the kind and the normal text, and `NormaliseSpec` becomes its text alone. The text keeps the type character throughout the normalising, even though splitting it off first looks cleaner. The path helpers see that character today, and a short path can give a different answer without it: `AddBackSlash` on `F` and on an empty string need not agree, and `JustFileName` counts the character towards its 64-character limit when there is no separator. Keeping the order of steps keeps those results.

The two open functions also share a second piece of logic. Both need the unopened base object, its path, and whether its files existed before `Open` ran. That last fact matters, because `Open` may make files, and the answer decides whether `OpenBase` may create and what `OpenExistingBase` puts into `*Missing`. I gather all three in one lookup that runs before either function touches the base. The test for a successful open, no failure and `Closed == kBaseOpen`, moves beside them, so it is written once.

The differences between the two functions stay in the functions themselves. `OpenExistingBase` still sets `CreateNothing` before opening and still leaves `*Missing` false for an unusable spec. `OpenBase` still refuses to create when the files existed. Since the base pointer is now a member of a local struct, returning it needs an explicit `std::move`, and that brings in `<utility>`. The public signatures do not change, so the scan and link jobs that open bases compile as they are.

One consequence reaches callers beyond the open functions. `NormaliseSpec` now gives a type character to an untyped mask path that it used to return unchanged, so any code that treats the missing character as an unusable spec will now see a usable one. That is the wanted outcome. An explicit type character of another kind still wins: a `J` spec ending in `*.msg` remains a path of that kind, because only a folder kind is asked about the mask.

Tests should pin the mask with and without the type character, in both letter cases, with a forward slash before it, and with no folder at all. Each result should also be normalised a second time and come out equal. Near misses belong beside them: `Fc:\mail\a*.msg` and `Fc:\old.msg` must still have the mask appended, since neither has the bare mask as its last component. For opening, a test can put a message in a folder, open it once by the folder and once by the mask, and expect the same `Count`. `OpenExistingBase` on the mask of an empty place should return null with `*Missing` true, as it does for the folder name.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "msgbase/base_kinds.h"
 #include "msgbase/stored_text.h"
@@ -104,9 +105,19 @@
   return false;
 }
 
+// The mask that names the messages of folder kind K: "*" and their extension.
+tShortString MessageMask(const tBaseKind& K) { return tShortString("*") + K.Required[0]; }
+
+// Whether the last component of Path (without a type character) is the message
+// mask of folder kind K, in either case. Only the bare mask counts: a folder
+// may have a name that ends in the extension.
+bool EndsInMask(const tBaseKind& K, std::string_view Path) {
+  return UpStr(JustFileName(Path)) == UpStr(MessageMask(K));
+}
+
 // Whether a path given without a type character shows kind K by its form.
 bool ShowsKind(const tBaseKind& K, std::string_view S) {
-  if (K.Layout == tBaseLayout::kMsgFolder) return !HasExtension(S);
+  if (K.Layout == tBaseLayout::kMsgFolder) return !HasExtension(S) || EndsInMask(K, S);
   return ExtIs(S, K.Required);
 }
 
@@ -118,29 +129,55 @@
   return false;
 }
 
-}  // namespace
-
-tShortString NormaliseSpec(std::string_view Spec) {
-  tShortString S(Spec);
-  if (S.empty()) return S;
-  if (!KindOfType(S[0])) {
-    for (const tBaseKind& K : BaseKinds()) {
-      if (ShowsKind(K, S)) {
-        S = tShortString(1, K.Implied) + S;
-        break;
-      }
-    }
-  }
+// A base spec once read.
+struct tBaseSpec {
+  const tBaseKind* Kind = nullptr;  // null: the spec shows no kind
+  tShortString Text;                // type character and path in normal form
+
+  // The path as Open and Create take it; only for a spec with a kind.
+  std::string_view Path() const { return Text.view().substr(1); }
+};
+
+// S (not empty) with the type character its form shows put before it; S itself
+// when it has one already or shows no kind.
+tShortString WithType(const tShortString& S) {
+  if (KindOfType(S[0]) != nullptr) return S;
+  for (const tBaseKind& K : BaseKinds()) {
+    if (ShowsKind(K, S)) return tShortString(1, K.Implied) + S;
+  }
+  return S;
+}
+
+// The normal form of S, a type character and a path of folder kind K: the
+// message mask follows the folder. A mask that is there already is not added
+// again, only brought to the kind's letter case.
+tShortString FolderText(const tBaseKind& K, tShortString S) {
+  const tShortString Mask = MessageMask(K);
+  if (!EndsInMask(K, S.view().substr(1))) return AddBackSlash(S) + Mask;
+  S.resize(S.size() - Mask.size());
+  S += Mask;
+  return S;
+}
+
+// The one reading of a base spec. The type character stays in front while the
+// path is brought to its normal form.
+tBaseSpec ReadSpec(std::string_view Spec) {
+  if (Spec.empty()) return {};
+  tShortString S = WithType(Spec);
   if (NamesSetFile(S)) S = AddBackSlash(JustPathName(S)) + JustName(S);
   const tBaseKind* Kind = KindOfType(S[0]);
-  if (Kind == nullptr) return S;
+  if (Kind == nullptr) return {Kind, S};
   if (Kind->Layout == tBaseLayout::kMsgFolder) {
-    S = AddBackSlash(S) + "*" + Kind->Required[0];
+    S = FolderText(*Kind, S);
   } else {
     S = AddBackSlash(JustPathName(S)) + JustFileName(S);
   }
-  return S;
-}
+  return {Kind, S};
+}
+
+}  // namespace
+
+tShortString NormaliseSpec(std::string_view Spec) { return ReadSpec(Spec).Text; }
 
 int NormaliseMode(int Mode) {
   int Access = Mode & 7;
@@ -150,45 +187,49 @@
 
 namespace {
 
-// The base object for Spec and the path its Open takes; null for an unusable spec.
-std::unique_ptr<tMsgBase> BaseForSpec(std::string_view Spec, tShortString& Normal, char& Kind) {
-  if (Spec.size() <= 1) return nullptr;
-  Normal = NormaliseSpec(Spec);
-  if (Normal.empty()) return nullptr;
-  const tBaseKind* K = KindOfType(Normal[0]);
-  Kind = K != nullptr ? K->Letter : 0;
-  return NewBaseOfKind(Kind);
+// The base a spec names, before it is opened.
+struct tFoundBase {
+  std::unique_ptr<tMsgBase> Base;  // null for an unusable spec
+  tShortString Path;               // as Open and Create take it
+  bool Existed = false;            // a main file was there before Open ran
+
+  // Runs Open; true when the base is open after it.
+  bool Opens(int Mode) { return !Base->Open(Path, Mode) && Base->Closed == kBaseOpen; }
+};
+
+tFoundBase FindBase(std::string_view Spec) {
+  tFoundBase Found;
+  if (Spec.size() <= 1) return Found;
+  const tBaseSpec Parsed = ReadSpec(Spec);
+  if (Parsed.Kind == nullptr) return Found;
+  Found.Base = NewBaseOfKind(Parsed.Kind->Letter);
+  if (!Found.Base) return Found;
+  Found.Path = Parsed.Path();
+  Found.Existed = BaseFilesExist(Parsed.Kind->Letter, Found.Path);
+  return Found;
 }
 
 }  // namespace
 
 std::unique_ptr<tMsgBase> OpenExistingBase(std::string_view Spec, int Mode, bool* Missing) {
   *Missing = false;
-  tShortString S;
-  char Kind = 0;
-  std::unique_ptr<tMsgBase> Base = BaseForSpec(Spec, S, Kind);
-  if (!Base) return nullptr;
-  std::string_view Rest = S.view().substr(1);
-  const bool Existed = BaseFilesExist(Kind, Rest);
-  Base->CreateNothing = true;
-  if (!Base->Open(Rest, Mode) && Base->Closed == kBaseOpen) return Base;
-  *Missing = !Existed;
+  tFoundBase Found = FindBase(Spec);
+  if (!Found.Base) return nullptr;
+  Found.Base->CreateNothing = true;
+  if (Found.Opens(Mode)) return std::move(Found.Base);
+  *Missing = !Found.Existed;
   return nullptr;
 }
 
 std::unique_ptr<tMsgBase> OpenBase(std::string_view Spec, int Mode) {
-  tShortString S;
-  char Kind = 0;
-  std::unique_ptr<tMsgBase> Base = BaseForSpec(Spec, S, Kind);
-  if (!Base) return nullptr;
-  std::string_view Rest = S.view().substr(1);
-  // Decided before Open runs: a base whose files are there is never made anew,
+  tFoundBase Found = FindBase(Spec);
+  if (!Found.Base) return nullptr;
+  if (Found.Opens(Mode)) return std::move(Found.Base);
+  // Decided before Open ran: a base whose files are there is never made anew,
   // whatever made Open fail (damage, a missing part, another program's lock).
-  bool Existed = BaseFilesExist(Kind, Rest);
-  if (!Base->Open(Rest, Mode) && Base->Closed == kBaseOpen) return Base;
-  if (Existed) return nullptr;
-  if (Base->Create(Rest, Mode) || Base->Closed != kBaseOpen) return nullptr;
-  return Base;
+  if (Found.Existed) return nullptr;
+  if (Found.Base->Create(Found.Path, Mode) || Found.Base->Closed != kBaseOpen) return nullptr;
+  return std::move(Found.Base);
 }
 
 }  // namespace torv
